Events queued by type leave a trace line with the event type name, extended type and status, but a ready-made `IMFMediaEvent` passed to `QueueEvent` is recorded without any line that names it. A trace of a session therefore lacks the events that the streams build themselves. Trace a ready-made event with the same text and at the same level as a typed one, with `METransformHaveOutput` still verbose only. Tracing must not change whether the event is queued or what the call returns, even if the event is null or its fields cannot be read. Lines for typed events keep their text.

Two kinds of event reach the platform queue here. `TraceRecordAndQueue` handles an event given by its parts: it writes a line with the type name, the extended type and the status, and then hands the parts to the recorder. `QueueEvent(IMFMediaEvent *event)` handles an event that a caller has already built. It calls `RecordMediaEvent(event)` if a recorder is set and then queues the event, and its comment says outright that such an event is not traced.

That gap matters because both the input and the output streams queue ready-made events through this overload. The recorder is optional, so without one, nothing this method does tells a trace reader which event went out. A sequence of events read from the trace looks complete but is not, which is worse than an obviously empty trace.

Take a ready-made `MEError` with extended type `GUID_NULL` and status `E_FAIL`, traced at the info level. Today the method writes no line naming `MEError`; it only records and queues the event. With the new code it writes a line that starts with `MEError extended type`, continues with whatever name `GuidTranslator::Name` gives the GUID, and ends with `status 0x80004005`. The same three values passed by type already give that text, so both routes can be searched with one pattern.

A ready-made `METransformHaveOutput` with status `S_OK` is the other useful example. Today it leaves no line of this kind at any level. Under the new code it leaves one at the verbose level and none at the info level, because the typed path treats that event as per-frame noise and a ready-made one deserves the same treatment. The level decision therefore has to sit in one place that both routes use.

I could copy the two `WQ_TRACE` branches into `QueueEvent`, but the typed path already writes the same expression twice and I would end up with four copies. Another option is to unpack the event and send it through `TraceRecordAndQueue`. That would queue a new event built from the parts instead of the caller's object, so any attributes set on the original would be lost, and the recorder would be called through its other overload. Neither is acceptable for a change that is only about tracing. A file-local helper, `TraceQueuedEvent`, avoids both problems and needs nothing from the class declaration.

The helper takes a `SourcePoint`, because `WQ_TRACE` fills in `WQ_HERE` wherever it is expanded. If the macro were used inside the helper, the typed lines would suddenly carry the helper's name instead of that of the function queuing the event. Passing `WQ_HERE` from each caller keeps the attribution, so the helper calls `trace::Write` directly after its own `IsEnabled` check. The message is built by string concatenation in the same order as the old stream expression, so the typed text stays the same. That needs `<string>`, which I include explicitly.

A second overload accepts the event pointer and reads the type, the extended type and the status through `GetType`, `GetExtendedType` and `GetStatus`. These are three interface calls, so they should not happen while tracing is off. The overload returns early unless the info level is enabled. That check also covers verbose, because `IsEnabled` compares the current level with the requested one and verbose is the higher value. With tracing off, the added work is a null test and a level check.

Failure handling must leave the queuing alone. A null pointer goes to the recorder and the queue today, and the method returns whatever the queue answers; the new overload skips null, so that result stands. If one of the three reads fails, I write an info line with the failing code and return to the caller, which still records and queues the event. Using `RETURN_IF_FAILED` there would be wrong, since it would let a trace line decide whether an event is delivered. I also avoid the error level, because the failed read is not a failure of the call being made.

The trace call goes ahead of the recorder call, which matches the order in `TraceRecordAndQueue`. An event that the queue then rejects is therefore still traced, as a typed one is. The comment above the recorder call becomes false and has to go, and so does the sentence in the opening comment that says only events given by type are traced.

A test should install a capturing sink at the info level, queue a ready-made `MEError` with a failing status and expect one line with the type name and that status. It should then queue a ready-made `METransformHaveOutput` and expect its line at verbose but not at info. A fake event whose `GetType` fails should still reach the queue, with the call's result unchanged. Finally, comparing the message of a typed event with that of a ready-made event holding the same values would pin down that the two routes do not drift apart.

@@ -2,11 +2,13 @@
  * Wraps a platform media event queue behind IMFMediaEventGenerator. Each public COM method checks
  * that the queue was created, runs under the exception guard and forwards to a virtual On* hook; a
  * derived class may override the hook, and by default it calls the queue. Events pushed through
- * either QueueEvent or QueueHaveOutput go to the recorder, if one is set, before being queued, and
- * those given by type are also traced. Shutdown shuts the queue once under the lock and sets the
+ * either QueueEvent or QueueHaveOutput are traced, then go to the recorder, if one is set, before
+ * being queued. Shutdown shuts the queue once under the lock and sets the
  * flag that IsShutdown reads. After that, waiting and later GetEvent calls end with MF_E_SHUTDOWN.
  */
 #include "mft_core/transform/MediaEventGenerator.h"
+
+#include <string>
 
 #include "user_space_frameworks/Check.h"
 #include "user_space_frameworks/ExceptionGuard.h"
@@ -22,6 +24,41 @@
 // The default factory; it has the QueueFactory signature, so the protected constructor can take
 // another one in its place.
 HRESULT CreatePlatformQueue(IMFMediaEventQueue **queue) { return MFCreateEventQueue(queue); }
+
+// Traces an event about to be queued. `where` is the function that queues it, so that the line
+// carries that function's name and not this helper's.
+void TraceQueuedEvent(user_space_frameworks::SourcePoint where, MediaEventType met, REFGUID guidExtendedType,
+                      HRESULT hrStatus) {
+  using user_space_frameworks::TraceLevel;
+  // METransformHaveOutput comes with every frame: verbose only.
+  const TraceLevel level = met == METransformHaveOutput ? TraceLevel::Verbose : TraceLevel::Info;
+  if (!user_space_frameworks::trace::IsEnabled(level)) return;
+  user_space_frameworks::trace::Write(level, where,
+                                      std::string(user_space_frameworks::MediaEventTypeName(met)) +
+                                          " extended type " +
+                                          user_space_frameworks::GuidTranslator::Name(guidExtendedType) +
+                                          " status " + user_space_frameworks::trace::HrText(hrStatus));
+}
+
+// The same for a ready-made event. It returns nothing: an event that is null or cannot be read is
+// still the queue's to accept or refuse.
+void TraceQueuedEvent(user_space_frameworks::SourcePoint where, IMFMediaEvent *event) {
+  using user_space_frameworks::TraceLevel;
+  // Info is the lowest level that shows any event; below it the event is not even read.
+  if (event == nullptr || !user_space_frameworks::trace::IsEnabled(TraceLevel::Info)) return;
+  MediaEventType met{};
+  GUID guidExtendedType = GUID_NULL;
+  HRESULT hrStatus = S_OK;
+  HRESULT hr = event->GetType(&met);
+  if (SUCCEEDED(hr)) hr = event->GetExtendedType(&guidExtendedType);
+  if (SUCCEEDED(hr)) hr = event->GetStatus(&hrStatus);
+  if (FAILED(hr)) {
+    user_space_frameworks::trace::Write(TraceLevel::Info, where,
+                                        "unreadable media event: " + user_space_frameworks::trace::HrText(hr));
+    return;
+  }
+  TraceQueuedEvent(where, met, guidExtendedType, hrStatus);
+}
 
 }  // namespace
 
@@ -125,16 +162,7 @@
 HRESULT MediaEventGenerator::TraceRecordAndQueue(MediaEventType met, REFGUID guidExtendedType, HRESULT hrStatus,
                                                  const PROPVARIANT *pvValue) {
   WQ_SCOPE_BEGIN(HRESULT);
-  // METransformHaveOutput comes with every frame: verbose only.
-  if (met == METransformHaveOutput) {
-    WQ_TRACE(Verbose, user_space_frameworks::MediaEventTypeName(met)
-                          << " extended type " << user_space_frameworks::GuidTranslator::Name(guidExtendedType)
-                          << " status " << user_space_frameworks::trace::HrText(hrStatus));
-  } else {
-    WQ_TRACE(Info, user_space_frameworks::MediaEventTypeName(met)
-                       << " extended type " << user_space_frameworks::GuidTranslator::Name(guidExtendedType)
-                       << " status " << user_space_frameworks::trace::HrText(hrStatus));
-  }
+  TraceQueuedEvent(WQ_HERE, met, guidExtendedType, hrStatus);
   // Recorded before queuing, so an event the queue rejects (for instance after Shutdown) is still
   // recorded.
   if (queuedEventsRecorder) queuedEventsRecorder->RecordMediaEvent(met, guidExtendedType, hrStatus, pvValue);
@@ -156,7 +184,9 @@
 HRESULT MediaEventGenerator::QueueEvent(IMFMediaEvent *event) {
   WQ_SCOPE_BEGIN(HRESULT);
   if (isQueueCreated != 1) return E_OUTOFMEMORY;
-  // Unlike the typed paths, a ready-made event is recorded but not traced.
+  // Traced, recorded and queued in the same order as an event given by type; the caller's own event
+  // object is what gets queued.
+  TraceQueuedEvent(WQ_HERE, event);
   if (queuedEventsRecorder) queuedEventsRecorder->RecordMediaEvent(event);
   RETURN_IF_FAILED(pQueue->QueueEvent(event));
   return S_OK;
